In the loop poller race test and the large write test, a failed assertion returns while a helper thread is still running, which aborts the whole test binary. A failure there should be reported as an ordinary test failure, so its message and the remaining tests survive.

Both tests start a std::thread and join it only on the path where everything passes. A gtest ASSERT returns from the test body when it fails, so the local thread object is destroyed while still joinable, and its destructor calls std::terminate. In the large write test this is plain: ASSERT_EQ on the wait and ASSERT_TRUE(n) both come after device is created. The race test sets stop and joins kicker only after its rounds, and the checks inside those rounds can probably return early too.

I use std::jthread, because its destructor requests a stop and joins on every way out. For kicker, the stop token also replaces the atomic flag: a flag set only at the end would leave the destructor joining a thread that never finishes. The normal path still stops and joins kicker explicitly before the test goes on. The device lambda needs no token, because it already returns once it has all the data or once receive() gives an empty string. That call probably gives up after a bounded wait. Turning the ASSERTs into EXPECTs would also avoid the early return, but the tests would then carry on with values that are not valid.

The write test has a second trap. write is declared after device, so it is destroyed first, and a future that comes from std::async waits in its destructor for the task to end. If the write is stuck, joining device properly does not help, because the test hangs before it gets there. I therefore close the port when the wait runs out, which should end the pending write, and only then assert on the saved state.

Take a write of the 256 * 1024 bytes that ends with an error. Today ASSERT_TRUE(n) fails, and destroying device terminates the process; with jthread, the test is marked failed and device is joined. If wait_for(10s) gives timeout, the port is closed first, and ASSERT_EQ then reports the mismatch. When the state is ready, nothing is closed and the same checks run as before. An extra test would have to fail on purpose, so I add none.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -636,9 +637,10 @@
   auto port = open_port(pty.name());
   ASSERT_TRUE(port);
   auto poller = LoopPoller::create();
-  std::atomic<bool> stop{false};
-  std::thread kicker([&] {
-    while (!stop.load()) {
+  // Its destructor stops and joins it too: a failed check below returns
+  // while it still runs.
+  std::jthread kicker([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       port->kick_loop_reader();
       std::this_thread::yield();
     }
@@ -668,7 +670,7 @@
       got += buf.filled;
     }
   }
-  stop = true;
+  kicker.request_stop();
   kicker.join();
   while (poller_readable(*poller, 0)) poller->serve();
   got += read_all(*port, w, sent - got).size();
@@ -721,7 +723,8 @@
   ByteString data(256 * 1024);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 7);
   std::string received;
-  std::thread device([&] {
+  // Joined by its destructor when a failed check below returns early.
+  std::jthread device([&] {
     while (received.size() < data.size()) {
       auto part = pty.receive();
       if (part.empty()) return;
@@ -729,7 +732,10 @@
     }
   });
   auto write = start(make_write(port, data, true));
-  ASSERT_EQ(write.wait_for(10s), std::future_status::ready);
+  const auto state = write.wait_for(10s);
+  // End a stuck write: the future's destructor would wait for it for good.
+  if (state != std::future_status::ready) port->close();
+  ASSERT_EQ(state, std::future_status::ready) << "the write did not finish";
   auto n = write.get();
   ASSERT_TRUE(n);
   EXPECT_EQ(std::get<std::uint64_t>(*n), data.size());
